The volume tests for FileTree replace the shown volume only once per test. A mount can outlast several volumes, and state that survives one replacement may still be dropped, or reported twice, at the next. Please cover mounts whose volume is replaced repeatedly: node numbers, open files, an open file whose name disappears between two losses, removed files that are still open, errors for unsaved writes, a loss after a change in good order, and an open directory that is listed again between losses. The program's behaviour should stay as it is, and existing checks must remain.

The header comment of this file sets out what the tests are for: another volume over the same served tree replaces the one that FileTree shows, through loseVolume or changeVolume. It speaks of one replacement, and the tests follow it: each of them replaces the volume once and then looks at the result. A mount has no such limit. When a volume can be lost once, its successor can be lost too, and the tree has to carry its state across both events.

The second replacement is not simply the first one again. At the first, the tree starts from state that was built up normally. At the second, it starts from state that the first replacement has already reworked: errors may be waiting to be reported, items have been dropped, and handles may or may not have been opened again. A mistake in what is reset or kept is likely to show only there.

The program's headers support this concern. Each node keeps a DeferredError, whose keep function stores only the first errno until take hands it out, and a Safety value that records whether written bytes were made safe. Both outlive a volume, so both are read and changed again at every further loss.

The fixture already offers what is needed. loseVolume and changeVolume are plain functions that a test can call as often as it likes. I therefore see no reason for a helper that loops over replacements, because the interesting part is what happens between two calls. Writing the calls out in order keeps that visible.

I also considered a second loss inside the existing tests. That would blur what they pin down: when such a test failed, it would not be clear whether one loss or two caused it. Separate cases beside their single-loss counterparts leave the present checks untouched and say by their names what is different.

For node numbers, the useful case mixes two origins. The file "/d/a" is known from the start, and "/d/b" is put in place and looked up only after the first loss. After the second loss both must answer getAttributes, with sizes 4 and 6, and a new lookup of either path must give the number it had. This catches a tree that carries over only the nodes it knew originally.

Open files need to be used on the middle volume, since that is what probably makes the tree open handles there which then die. With "0123456789" served, the writer puts "ab" at offset 0 after the first loss and synchronizes, which gives 0. After the second loss the reader gets "2345" from offset 2, the writer puts "cd" at offset 2, and the served bytes end as "abcd456789". The synchronize in the middle matters, because without it the second loss would rightly produce EIO.

A file can also outlive the first loss and lose its name before the second. Its descriptor works on the middle volume and must then give ESTALE for reads and writes alike. The test also checks that the write does not create "/a" again, because a tree that reopened by path with creation allowed would silently produce a new file.

For a removed file that is still open, I want its hidden name to survive two volumes, with a read on each. The order is synchronize, remove, lose, read, lose, read. Only after that does the test write more, check that the listing shows just "." and "..", and close. I keep the further write until after the second loss, so that the close is expected to give 0 without depending on how a hidden file is made safe.

Errors for unsaved writes deserve the most care, because the header promises EIO once. Take "0123" written to a new file, followed by two losses with no request between them. The bytes were lost once, so the first synchronize gives EIO and the next gives 0. A third loss after that has nothing left to report, so synchronize gives 0 again. A tree that marked the file anew at each loss, whatever had been reported, would fail this last step.

The opposite mistake is to treat the first report as settling the file for good. So a second case writes "0123", loses the volume, and sees EIO and then 0. It then writes "4567" at offset 4 and loses the volume again. The answers must once more be EIO and then 0, because those later bytes were accepted by another volume and never made safe there.

The two kinds of replacement can also follow each other. If changeVolume makes "0123" safe and the next volume is then lost, synchronize and close must both give 0. If the flush of "/a" is refused with EDQUOT during the change and a loss follows, close must give EDQUOT. DeferredError keeps the first of several errors, so a later EIO must not take its place.

An open directory is a different kind of state, since its listing is a snapshot. With only "/a" served, the listing has 3 entries. After a loss, and after "/b" appears, it still has 3 until startListing is called again, and then it has 4. A further loss must leave those 4 in place, with "b" at index 3. This shows both that the descriptor can be listed again on a new volume and that the new snapshot survives the loss of that volume.

The header comment should mention repeated replacement, since it is where a reader learns the scope of the file. No production code needs to change, and I expect every case to hold as the program stands, because each follows from the single-loss rules applied again. The one thing to check when running them is that the fixture itself accepts repeated replacements, which is probably so, as it takes another volume over the same served tree each time.

@@ -4,7 +4,8 @@
  * (changeVolume). The tests cover node numbers, open files, removed files that are still open,
  * errors for unsaved writes, and directory listings. A write that was not made safe before a loss
  * is reported as EIO once, by the next fsync or close of a file that held it, and after that the
- * survivors are flushed.
+ * survivors are flushed. A mount can outlast several volumes, so some tests replace the volume more
+ * than once and hold the tree to the same promises each time.
  */
 #include "FileTreeTest.h"
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(node("/d"), directory);
 }
 
+// One node is known from the start and the other only since the first loss. Both keep their numbers
+// through the second.
+TEST_F(FileTreeVolume, nodesKeepTheirNumbersThroughASecondLoss) {
+    served.putDirectory("/d");
+    served.put("/d/a", "0123");
+    const NodeID early = node("/d/a");
+    loseVolume();
+    served.put("/d/b", "012345");
+    const NodeID late = node("/d/b");
+    EXPECT_NE(late, early);
+    loseVolume();
+    EXPECT_EQ(tree().getAttributes(early).st_size, 4);
+    EXPECT_EQ(tree().getAttributes(late).st_size, 6);
+    EXPECT_EQ(node("/d/a"), early);
+    EXPECT_EQ(node("/d/b"), late);
+}
+
 // Attributes are asked for anew after the loss, so the 6-byte size is seen.
 TEST_F(FileTreeVolume, whatWasKnownIsAskedForAgain) {
     served.put("/a", "0123");
@@ -84,6 +102,37 @@
     EXPECT_EQ(served.bytes("/a"), "ab23456789");
 }
 
+// Both files are used on the second volume, and go on when that is lost too. What was written to it
+// is made safe first, so no error is due.
+TEST_F(FileTreeVolume, openFilesGoOnAfterASecondLoss) {
+    served.put("/a", "0123456789");
+    const OpenFileID reader = open("/a", O_RDONLY);
+    const OpenFileID writer = open("/a", O_RDWR);
+    loseVolume();
+    EXPECT_EQ(read(reader, 0, 4), "0123");
+    write(writer, 0, "ab");
+    EXPECT_EQ(synchronize(writer), 0);
+    loseVolume();
+    EXPECT_EQ(read(reader, 2, 4), "2345");
+    write(writer, 2, "cd");
+    EXPECT_EQ(read(writer, 0, 4), "abcd");
+    EXPECT_EQ(synchronize(writer), 0);
+    EXPECT_EQ(served.bytes("/a"), "abcd456789");
+}
+
+// The file outlives the first loss; its name goes before the second.
+TEST_F(FileTreeVolume, anOpenFileWhoseNameGoesBetweenTwoLossesIsStale) {
+    served.put("/a", "0123");
+    const OpenFileID file = open("/a", O_RDWR);
+    loseVolume();
+    EXPECT_EQ(read(file), "0123");
+    served.erase("/a");
+    loseVolume();
+    EXPECT_EQ(errnoOf([&] { read(file); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().write(file, 0, {}); }), ESTALE);
+    EXPECT_FALSE(served.has("/a")) << "made anew by a write";
+}
+
 // Only the descriptor whose name was erased gives ESTALE, for reads and writes alike; the other
 // open file still reads normally.
 TEST_F(FileTreeVolume, anOpenFileWhoseNameIsGoneIsStaleForItsDescriptorAlone) {
@@ -106,6 +155,23 @@
     write(file, 0, "0123");
     EXPECT_EQ(synchronize(file), 0);
     remove("/a");
+    loseVolume();
+    EXPECT_EQ(read(file), "0123");
+    write(file, 4, "45");
+    EXPECT_THAT(list("/"), ElementsAre(".", ".."));
+    EXPECT_TRUE(hasHidden());
+    EXPECT_EQ(close(file), 0);
+    EXPECT_FALSE(hasHidden());
+}
+
+// The hidden name is found on the third volume as it was on the second, and goes with the last close.
+TEST_F(FileTreeVolume, removedFilesThatAreOpenLiveOnThroughASecondLoss) {
+    const OpenFileID file = create("/a");
+    write(file, 0, "0123");
+    EXPECT_EQ(synchronize(file), 0);
+    remove("/a");
+    loseVolume();
+    EXPECT_EQ(read(file), "0123");
     loseVolume();
     EXPECT_EQ(read(file), "0123");
     write(file, 4, "45");
@@ -172,6 +238,32 @@
     loseVolume();
     EXPECT_EQ(synchronize(file), 0);
     EXPECT_EQ(close(file), 0);
+}
+
+// The bytes were lost once, however many volumes have gone since, so EIO is told once.
+TEST_F(FileTreeVolume, whatWasLostIsToldOnceThoughMoreVolumesAreLost) {
+    const OpenFileID file = create("/a");
+    write(file, 0, "0123");
+    loseVolume();
+    loseVolume();
+    EXPECT_EQ(synchronize(file), EIO);
+    EXPECT_EQ(synchronize(file), 0);
+    loseVolume();
+    EXPECT_EQ(synchronize(file), 0) << "told already";
+    EXPECT_EQ(close(file), 0);
+}
+
+// The EIO for the first loss does not cover what the second volume accepted and lost.
+TEST_F(FileTreeVolume, whatTheNextVolumeLosesIsToldAnew) {
+    const OpenFileID file = create("/a");
+    write(file, 0, "0123");
+    loseVolume();
+    EXPECT_EQ(synchronize(file), EIO);
+    EXPECT_EQ(synchronize(file), 0);
+    write(file, 4, "4567");
+    loseVolume();
+    EXPECT_EQ(synchronize(file), EIO);
+    EXPECT_EQ(synchronize(file), 0);
 }
 
 // The bytes were written and closed through another descriptor but never synced. A flush of the
@@ -232,6 +324,27 @@
     EXPECT_EQ(close(two), 0);
 }
 
+// The change in good order made the bytes safe, so the loss of the next volume costs nothing.
+TEST_F(FileTreeVolume, whatWasMadeSafeInGoodOrderIsNotLostWithTheNextVolume) {
+    const OpenFileID file = create("/a");
+    write(file, 0, "0123");
+    changeVolume();
+    loseVolume();
+    EXPECT_EQ(synchronize(file), 0);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(served.bytes("/a"), "0123");
+}
+
+// The first error that nobody was told is the one that close gives, not the EIO of the later loss.
+TEST_F(FileTreeVolume, aRefusalInGoodOrderIsToldThoughTheNextVolumeIsLost) {
+    const OpenFileID file = create("/a");
+    write(file, 0, "0123");
+    served.before = refuseOnce("flush /a", posixErrno::EDQUOT_);
+    changeVolume();
+    loseVolume();
+    EXPECT_EQ(close(file), EDQUOT);
+}
+
 // A released reader's handle waits as pending work. changeVolume gives it back, so nothing is
 // pending afterwards.
 TEST_F(FileTreeVolume, handlesOfReadersThatNobodyUsesAreGivenBack) {
@@ -263,6 +376,25 @@
     EXPECT_THAT(list("/"), ElementsAre(".", "..", "a"));
 }
 
+// A listing stays as it was taken until the next one is started, which the second volume serves; the
+// loss of that volume leaves the new listing whole.
+TEST_F(FileTreeVolume, anOpenDirectoryIsListedAnewBetweenTwoLosses) {
+    served.put("/a", "0123");
+    const fusehost::OpenDirectoryID directory = tree().openDirectory(rootNodeID);
+    tree().startListing(directory);
+    loseVolume();
+    served.put("/b", "4567");
+    EXPECT_EQ(tree().listedCount(directory), 3U) << "taken before";
+    tree().startListing(directory);
+    EXPECT_EQ(tree().listedCount(directory), 4U);
+    loseVolume();
+    ASSERT_EQ(tree().listedCount(directory), 4U);
+    const fusehost::ListedEntry* entry = tree().listedEntry(directory, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "b");
+    tree().releaseDirectory(directory);
+}
+
 // A lookup after the loss asks the new volume rather than using the older listing's attributes, so
 // it sees 6 bytes.
 TEST_F(FileTreeVolume, lookupsAreToldNothingFromAnOlderListing) {
